The hostile input tests for the ICE agent spend much of their time on their own overhead. A flood goes out one datagram per call, and each is built just before it is sent. A reply dropped by a full socket buffer costs two whole seconds before the next try, and every wait for the agent to handle a check sleeps at least ten milliseconds. Make flooding and waiting cheaper, so that the tests press the agent harder and finish sooner. They must wait no less patiently on a busy host, and no check may be weakened.

These tests have two inner loops that decide how long they run: the one that floods the agent with datagrams, and the one that waits for the agent to show that it has handled something. Both pay a fixed cost per step that has nothing to do with the agent. I want to cut that cost without changing what the tests assert.

The flood loop calls `Send(c.datagram(i))` once per datagram. Each round builds a vector, possibly with signing, and then makes one `WriteTo` call on `outsider`. The gaps between datagrams are therefore as long as it takes to build the next one, which gives the agent time to catch up. For tests about hostile input that is the wrong way round, because the sender should be as quick as it can be.

`UDPSocket` already offers what I need. Its `WriteBatchTo` sends several datagrams to one address through `sendmmsg`, up to `kBatchMessages`, which is 64, per system call, and gives each one the outcome that `WriteTo` would give it. A flood of 2000 datagrams takes 2000 separate `WriteTo` calls today. In batches of 64 it fits into 32 system calls. A second sending thread would also raise the rate, but it would bring synchronisation into the fixture and still pay for every call.

So I collect the flood in a vector first and hand it to a new fixture helper, `SendAll`. The helper makes a span for each datagram, calls `WriteBatchTo` once and then goes through the results. `Send` asserts that its write succeeded, and `SendAll` asserts the same for every datagram. It also asserts that the reported count equals the datagram's size. The results start as a successful zero, so without that second assertion an entry that the batch call left untouched would pass as sent. `Send` itself stays for single datagrams.

The flood is built after `before` and `started` are taken, not ahead of them. The agent may still be working through the previous case at that point, and a line logged meanwhile would count against `before`. Since `started` covers the same span, `took` still describes the whole period in which lines are counted. Moving either of them past the building would gain nothing in speed and would make the comparison less exact.

A denser flood has a consequence that I have to accept and deal with. The kernel is more likely to find the agent's receive buffer full, so it may drop more of the flood, and it may also drop the datagram that `ExpectCarries` sends from b to a right afterwards. The comment there already allows for this by giving each direction a few tries. The trouble is the price of a failed try: the read deadline is always `seconds(2)`, so a single dropped datagram stalls the test for two seconds even if the buffer has drained within a few milliseconds.

I therefore let the wait grow. The first try waits 50 ms, each following one twice as long, up to the present two seconds. If the first datagram from b to a is dropped and the second arrives, the present loop needs a little over 2 s, and the new one a little over 50 ms. A short first wait does no harm on a slow host, because any datagram that starts with `prefix` counts, including a late copy of an earlier try.

Patience in the failing case must not shrink. Ten tries of two seconds add up to 20 s today. The new waits are 50, 100, 200, 400, 800 and 1600 ms, which make 3150 ms, and then 2000 ms each. With 15 tries that is nine waits of two seconds after the first six, or 21150 ms in all. I keep a count of tries instead of looping until a point in time, because a connection whose reads fail at once should make the test fail quickly rather than spin for 20 s.

More tries can also leave more duplicate copies for later reads to pass over. The read loop currently allocates a 2048-byte buffer per try and copies each datagram into a `std::string` just to look at its beginning. I allocate the buffer once per direction and compare through a `std::string_view`. The condition is the same: the datagram has to start with `prefix`.

The other cost is in `Eventually`, which sleeps 10 ms whenever `done` is not yet true. In the test that sends checks from many ports, the first poll follows the `WriteTo` directly, so it will often come too early. Suppose the agent has handled the check 300 µs after that first poll. The present code polls at 0 and then at 10 ms. With a pause that starts at 50 µs and doubles, it polls at 0, 50, 150 and 350 µs and is done. At 10 ms per port, a hundred ports cost a second of pure sleep. The pause is capped at the present 10 ms, so a long wait does not turn into a busy loop, and the limit is tested exactly as before.

The loop around that wait also ignores what `Eventually` returns and calls `handled()` again to decide about another attempt. Each such call is probably a round trip through the agent's task loop. Keeping the result in a local flag brings a port that succeeds at the first poll from four calls down to three. I leave the fresh `handled()` inside `ASSERT_EQ`, since reusing an older value there would make that check slightly weaker. Sending from several ports before waiting would be faster still, but a resend after a loss could then count a refused check twice and upset the expected 200.

No new test is needed, because the existing assertions already cover the outcome: both directions still carry data, the number of log lines stays bounded, and the refused count is still exactly 200. What still has to be checked is that the log bound holds when the many-ports test finishes sooner, since a smaller `took` allows fewer lines. The limiter probably works per second, so the bound should shrink together with what it limits.

@@ -5,6 +5,7 @@
 // tables a keeps stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,11 +25,16 @@
 using testing::Start;
 using Clock = std::chrono::steady_clock;
 
+// Polls done, at first after 50 microseconds and then ever more slowly, up to
+// every 10 milliseconds: what takes only a moment is seen soon, and a long
+// wait does not keep the processor busy.
 bool Eventually(const std::function<bool()>& done, seconds limit = seconds(20)) {
   const auto until = Clock::now() + limit;
+  std::chrono::microseconds pause(50);
   while (!done()) {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
   }
   return true;
 }
@@ -60,22 +66,24 @@
 
   // Datagrams each way over the established connection. A flood may still
   // fill a's socket buffer, where the kernel drops what comes next, so each
-  // direction gets a few tries; a late copy of an earlier try counts too.
+  // direction gets several tries, the first ones short so that a dropped
+  // datagram costs little; a late copy of an earlier try counts too.
   void ExpectCarries(const std::string& tag) {
+    constexpr std::chrono::milliseconds kLongestWait(2000);
     for (auto [from, to, name] : {std::tuple{a_conn, b_conn, "a to b"}, std::tuple{b_conn, a_conn, "b to a"}}) {
       const std::string prefix = std::string(name) + " after " + tag;
+      std::vector<uint8_t> buf(2048);
+      std::chrono::milliseconds wait(50);
       bool carried = false;
-      for (int attempt = 0; attempt < 10 && !carried; ++attempt) {
+      // The waits add up to 21 seconds when nothing arrives.
+      for (int attempt = 0; attempt < 15 && !carried; ++attempt) {
         ASSERT_TRUE(from->Write(AsBytes(prefix + " #" + std::to_string(attempt))).has_value());
-        to->SetReadDeadline(net::DeadlineIn(seconds(2)));
-        std::vector<uint8_t> buf(2048);
-        for (;;) {
+        to->SetReadDeadline(net::DeadlineIn(wait));
+        wait = std::min(wait * 2, kLongestWait);
+        while (!carried) {
           auto n = to->Read(buf);
           if (!n) break;
-          if (std::string(buf.begin(), buf.begin() + static_cast<long>(*n)).starts_with(prefix)) {
-            carried = true;
-            break;
-          }
+          carried = std::string_view(reinterpret_cast<const char*>(buf.data()), *n).starts_with(prefix);
         }
       }
       EXPECT_TRUE(carried) << prefix;
@@ -89,6 +97,18 @@
   }
 
   void Send(std::span<const uint8_t> datagram) { ASSERT_TRUE(outsider->WriteTo(datagram, target).has_value()); }
+
+  // A whole flood in one batch, many datagrams to a system call, so that
+  // they follow each other closely. Every one must have gone out in full.
+  void SendAll(const std::vector<std::vector<uint8_t>>& flood) {
+    const std::vector<std::span<const uint8_t>> packets(flood.begin(), flood.end());
+    std::vector<Result<size_t>> results(packets.size(), Result<size_t>(size_t{0}));
+    outsider->WriteBatchTo(packets, target, results);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_TRUE(results[i].has_value()) << "datagram " << i << ": " << results[i].error().text();
+      ASSERT_EQ(*results[i], packets[i].size()) << "datagram " << i;
+    }
+  }
 
   // A check as b would send it, before integrity and fingerprint.
   stun::Message Check(const std::string& username) const {
@@ -169,7 +189,12 @@
     SCOPED_TRACE(c.name);
     const size_t before = LinesAtWarning();
     const auto started = Clock::now();
-    for (int i = 0; i < c.count; ++i) Send(c.datagram(i));
+    // Built first, so that making a datagram does not slow the sending; the
+    // time it takes counts, as a may still log lines meanwhile.
+    std::vector<std::vector<uint8_t>> flood;
+    flood.reserve(static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) flood.push_back(c.datagram(i));
+    SendAll(flood);
     ExpectCarries(c.name);
     const auto took = std::chrono::duration_cast<seconds>(Clock::now() - started).count();
     // A few lines a second at most.
@@ -223,9 +248,11 @@
     auto sock = net::ListenUDP("udp4", net::Addr::UDP(net::IPAddr::V4(127, 0, 0, 1), 0));
     ASSERT_TRUE(sock.has_value());
     socks.push_back(*sock);
-    for (int attempt = 0; attempt < 3 && handled() < i + 1; ++attempt) {
+    const auto counted = [&] { return handled() >= i + 1; };
+    bool done = counted();
+    for (int attempt = 0; attempt < 3 && !done; ++attempt) {
       ASSERT_TRUE((*sock)->WriteTo(Signed(Check(Username())).bytes(), target).has_value());
-      Eventually([&] { return handled() >= i + 1; }, seconds(3));
+      done = Eventually(counted, seconds(3));
     }
     ASSERT_EQ(handled(), i + 1);
   }
